On the sign-up form, an email address pasted with a no-break space or another Unicode space separator before or after it keeps that space. Only ordinary spaces and tabs are stripped, so a correct address can be refused or passed on with an invisible character that the user cannot see. Such spaces around the email should be ignored, and an email field holding nothing else should count as empty. Passwords must be treated exactly as today.

validateSignUpFields passes both the email and the password through trimSpacesAndTabs, stores the results in out.email and out.password, and then calls textFieldValidates on each. As its name says, that trimming covers the ordinary space and the tab. An address copied from a web page or a mail program can be surrounded by other spaces, most often the no-break space U+00A0, which is two bytes in UTF-8. Those bytes stay in out.email, so the validation and whoever reads the result work with an address that the user did not mean to type.

Take the email "user@example.com" followed by U+00A0. Today out.email still ends in the bytes C2 A0, and textFieldValidates probably rejects it as an e-mail address, although the text looks correct on the screen. With the new trimming, those two bytes are removed and out.email is exactly "user@example.com". As a second example, an email field that holds only U+3000, the ideographic space, gives a three-byte out.email today and an empty one afterwards. The user should then probably be told that the field is empty, not that its format is wrong.

I could widen trimSpacesAndTabs itself, but the password goes through the same function. A no-break space at the end of a password may be deliberate, and removing it would silently change what the user chose and could change whether the password passes its length rule. Other code may also call trimSpacesAndTabs and expect what its name promises. I therefore give the email its own trimming, trimEmail, in the anonymous namespace, and leave the password line as it is. A short comment next to it records why the two fields differ.

The blanks go into a table of UTF-8 strings: the space, the tab and the Unicode space separators, 18 entries in all. A comparison of single bytes cannot work here, because the separators outside ASCII take two or three bytes and share those bytes with ordinary letters. Comparing whole encoded characters with starts_with and ends_with is safe, because in valid UTF-8 the encoding of one character never matches in the middle of another. Both members need C++20, which the program already relies on through std::span and defaulted comparison operators. The table is a std::array, so the file needs the <array> header.

Each end is trimmed in a loop that removes one blank at a time until none matches, so mixed runs such as a space, a no-break space and another space disappear completely. The space and the tab are in the table, so an email surrounded only by those gives the same result as before. Blanks between other characters stay, and such an address is still judged as it was typed. Line breaks and zero-width characters are not space separators, so I leave them out and their handling does not change.

Tests should pin down an address with U+00A0 at each end, a mixed run of blanks, an email made only of U+3000 that yields an empty out.email, and an address with a no-break space in the middle that keeps it. One more case should check that a password ending in U+00A0 comes back with that character intact, since that is the difference someone might later remove by accident.

@@ -1,4 +1,6 @@
 #include "controllers/sign_up_fields_validation.h"
+
+#include <array>
 
 #include "core/grapheme_text.h"
 #include "core/text_field_validation.h"
@@ -9,6 +11,35 @@
 
 constexpr std::uint32_t kEmailType = 1;
 constexpr std::uint32_t kPasswordType = 3;
+
+// The tab and the Unicode space separators, in UTF-8. An address copied from
+// a web page or a mail often brings some of them along.
+constexpr std::array<std::string_view, 18> kEmailBlanks = {
+    " ",            "\t",           "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The bytes of the blank that text starts or ends with; 0 when there is none.
+std::size_t leadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kEmailBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::size_t trailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kEmailBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+std::string trimEmail(std::string_view email) {
+    while (const std::size_t size = leadingBlankSize(email)) email.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(email)) email.remove_suffix(size);
+    return std::string(email);
+}
 
 }  // namespace
 
@@ -24,7 +55,8 @@
 SignUpFieldsCheck validateSignUpFields(std::string_view email, std::string_view password,
                                        std::optional<bool> termsAgreed) {
     SignUpFieldsCheck out;
-    out.email = trimSpacesAndTabs(email);
+    out.email = trimEmail(email);
+    // Other Unicode spaces may be a deliberate part of a password, so they stay.
     out.password = trimSpacesAndTabs(password);
     const bool emailValid = textFieldValidates(kEmailType, out.email);
     const bool passwordValid = textFieldValidates(kPasswordType, out.password);
